When record verification runs on a thread restricted to some of the machine's processors, by CPU affinity or a NUMA-bound search, it still sizes its worker limit by every online processor. Size the limit by the processors the calling thread may use, so restricted runs are not oversubscribed.

The worker limit `P` comes from `threadLimitForTesting`, and when that is 0 or less it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. That call counts the online processors of the whole machine and ignores the affinity mask of the calling thread. On Linux a new thread inherits the mask of the thread that creates it, so the workers can only run where the caller may run. The record search calls `verifyRecord` as its second pass and has entry points that take a NUMA node. Those probably bind their threads, which would make this a normal situation and not only a matter of an operator using `taskset`.

On a machine with 64 online processors and a caller restricted to 4 of them, the present line gives `P` = 64, so up to 64 workers compete for 4 processors. With the mask taken into account `P` is 4. An unrestricted caller on the same machine has all 64 processors in its mask and still gets 64. A positive testing limit, for example 2, is used as it stands in both cases.

I read the mask with `sched_getaffinity` and pid 0, which means the calling thread, because that is the mask the workers inherit. A new setting for the limit would make every deployment repeat what the kernel already knows. Caching the count in a static would be wrong, since two callers in one process can have different masks and a mask can change between calls. One system call per verification should be negligible next to the matching. A CPU time quota does not appear in the mask, so this leaves such quotas aside.

`sched_getaffinity` fails when the kernel's mask is larger than `cpu_set_t`, which can happen on very large machines. In that case, and on platforms other than Linux, the helper keeps the online count with its minimum of 1. Scores should not depend on `P`, which limits concurrency only, but a test should confirm that. It can pin its thread to one processor, leave the testing limit at 0, and check that `recordVerificationMaxRunningForTesting` reports at most 1 and that score and details equal those of an unpinned run. It must restore the mask afterwards.

@@ -10,6 +10,7 @@
 #include "engine/matcher/RecordVerification.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
 // Only positions 1 to 10 identify a finger, so only they may group views; the same range keeps
 // countFingers inside its seen array.
 bool groupedPosition(int p) { return p >= 1 && p <= 10; }
+
+// The processors that workers started by the calling thread may run on. A new thread inherits its
+// creator's affinity mask, so counting processors outside it would only add threads that wait.
+int usableProcessors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails when the kernel's mask is larger than cpu_set_t; the online count then has to do.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int n = CPU_COUNT(&allowed);
+    if (n > 0) return n;
+  }
+#endif
+  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
 
 }  // namespace
 
@@ -209,7 +225,7 @@
     return 2;
   }
   int P = threadLimitForTesting.load();
-  if (P <= 0) P = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  if (P <= 0) P = usableProcessors();
   // A matchesPerFinger of 0 stands for 255, not for no comparisons.
   const int limit = policy.matchesPerFinger == 0 ? 255 : policy.matchesPerFinger;
 
